The Interleaved 2 of 5 check digit tests try only a few check digits. A body whose check digit is 0, where the weighted sum is a multiple of ten, is not among the valid codes, although that case is easy to get wrong. The documented meaning of unusual setting values is not covered either. Please make the tests cover all ten check digits, with the other nine refused for the same body. They should also show that a wrong code stays unread when the check digit is dropped, that a negative sendCheck keeps it, and that verifyCheck values other than 1 leave the text whole.

The tests decode a symbol drawn by zint and compare the text with literals. The short valid code is 123457, where 7 checks 12345, and it is read with sendCheck 0. The wrong codes are 12345678901232, 12345678901230 and 123456, and they are tried under verification only with sendCheck 1. These examples are sound, but they sample the modulo-10 rule thinly. I want the tests to pin the rule itself, and also the setting values that Stripescan.h describes beyond plain 0 and 1.

The case I care about most is check digit 0. With weights 3 and 1 from the right, the body 12344 gives 12 + 4 + 9 + 2 + 3 = 30, so its check digit is 0. A formula that takes ten minus the last digit of the sum, without a second reduction modulo ten, gives 10 here, which no single digit can match. For 12345 the sum is 33 and the digit is 7, with or without that second reduction. The code 123457 therefore cannot reveal such a mistake, while 123440 can.

A handy property makes full coverage cheap. If I keep 1234 fixed and run the fifth digit from 0 to 9, the sum is 18 plus three times that digit. Three and ten share no factor, so the ten bodies need ten different check digits. I compute the digit in a small helper, check_digit, and collect the results in a set, whose size must be 10. That last expectation guards the test itself: if somebody changes the bodies later, lost coverage shows up as a failure.

For each body I try all ten final digits. The matching one must give exactly one result, whose text is the body without its check digit. The other nine must give no result. With the body 12344, 123440 reads as 12344, and 123441 to 123449 read as nothing. I could write a table of ten literal codes instead, but the nine refusals per body would still need a loop. The helper does repeat the arithmetic under test, but it is not circular: the decoder is a separate implementation, and the literal example 123457 stays in place as an independent anchor.

The refusals need some care with the picture. read_itf paints at an angle of 4 degrees, so a scan line near a corner can leave the symbol early, and a 2 of 5 symbol that is cut short can read as a shorter code. I want the refusals to depend on the check digit and not on such cuts. So read_itf takes an optional angle, and the new loops pass 0: each row then either crosses the whole symbol or misses it. The default remains 4, so existing calls paint the same page as before. As a further margin, the shorter bodies inside these codes fail the check too: 123 needs 6 and not 4, and 1 needs 7 and not 2.

The wrong codes also deserve a second look with sendCheck 0. Whether a code is accepted should not depend on whether its check digit is sent. At present only verified(1) is tried in that loop, so a decoder that dropped the last digit without checking it would pass there. Adding the verified(0) expectation for the same three codes closes that path at no real cost.

The settings have documented values that are easy to narrow by accident. sendCheck is described as non-zero, so -1 must keep the digit: 123457 read with verified(-1) gives 123457, while verified(0) gives 12345. verifyCheck is different, because 1 alone turns the check on and any other value means no check. I try 0, 2 and -1, each with sendCheck 0 and 1.

For those unverified settings, both 123457 and 123456 must come back whole. The first shows that a correct final digit is not stripped when sendCheck is 0, and the second shows that 2 and -1 do not quietly verify. I start from verified(sendCheck) and overwrite verifyCheck, because the helper's name would mislead if it took a value that switches verification off.

Nothing outside the tests has to change, since the expectations follow from the documented settings. The main cost is a hundred small decodes in the ten-digit test, which I consider acceptable for full coverage of the rule. Failure messages carry the digits, and the settings test also names both setting values, so a failing combination can be identified without a debugger.

@@ -18,11 +18,22 @@
     return s;
 }
 
-std::vector<Read> read_itf(const std::string& digits, const SymbologySetting& how) {
+// The modulo-10 check digit of `body` (weights 3 and 1 from the right).
+char check_digit(const std::string& body) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+std::vector<Read> read_itf(const std::string& digits, const SymbologySetting& how, double angle = 4) {
     ModuleImage symbol;
     EXPECT_TRUE(encode(BARCODE_C25INTER, digits, symbol));
     Page page;
-    page.paint(symbol, Placement{864, 600, 3, 4});
+    page.paint(symbol, Placement{864, 600, 3, angle});
     return decode(page, {how});
 }
 
@@ -40,15 +51,41 @@
     reads = read_itf("123457", verified(0));  // 7 checks 12345
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].text, "12345");
+
+    reads = read_itf("123457", verified(-1));  // any non-zero sendCheck keeps the digit
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, "123457");
 }
 
 TEST(ItfCheckDigit, AWrongCheckDigitIsReadOnlyWhenNotVerified) {
     for (const char* digits : {"12345678901232", "12345678901230", "123456"}) {
         EXPECT_TRUE(read_itf(digits, verified(1)).empty()) << digits;
+        EXPECT_TRUE(read_itf(digits, verified(0)).empty()) << digits;
         const auto plain = read_itf(digits, setting(STRIPESCAN_ITF));
         ASSERT_EQ(plain.size(), 1u) << digits;
         EXPECT_EQ(plain[0].text, digits);
     }
+}
+
+TEST(ItfCheckDigit, EachBodyTakesOneOfTheTenCheckDigits) {
+    std::set<char> seen;
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string body = std::string("1234") + last;
+        const char check = check_digit(body);
+        seen.insert(check);
+        for (char tried = '0'; tried <= '9'; ++tried) {
+            const std::string digits = body + tried;
+            // Painted level: a row crosses the whole symbol or misses it, so none is cut short.
+            const auto reads = read_itf(digits, verified(0), 0);
+            if (tried != check) {
+                EXPECT_TRUE(reads.empty()) << digits;
+                continue;
+            }
+            ASSERT_EQ(reads.size(), 1u) << digits;
+            EXPECT_EQ(reads[0].text, body);
+        }
+    }
+    EXPECT_EQ(seen.size(), 10u);  // among them 0, which checks 12344 (sum 30)
 }
 
 TEST(ItfCheckDigit, CutsThatReadAsShorterCodesMostlyFailTheCheck) {
@@ -75,5 +112,20 @@
     EXPECT_EQ(plainShorter.count("123456789012"), verifiedShorter.size());
 }
 
+TEST(ItfCheckDigit, OtherVerifyValuesLeaveTheTextWhole) {
+    // Only verifyCheck 1 verifies; without it sendCheck has no say.
+    for (int verifyCheck : {0, 2, -1}) {
+        for (int sendCheck : {0, 1}) {
+            SymbologySetting how = verified(sendCheck);
+            how.verifyCheck = verifyCheck;
+            for (const char* digits : {"123457", "123456"}) {
+                const auto reads = read_itf(digits, how, 0);
+                ASSERT_EQ(reads.size(), 1u) << digits << " " << verifyCheck << " " << sendCheck;
+                EXPECT_EQ(reads[0].text, digits) << verifyCheck << " " << sendCheck;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stripescan::testing
